The purge tests repeat the same outcome checks by hand. The files a purge leaves, with the emptied temporary folder, are spelled out test after test. So is what recipient 12 holds when the purge stops in report 2, and so are the released locks and restored rows after a failure. One copy has already drifted: the test that changes report 2's index checks that the lock set is gone, but not that the users are free. State each of these outcomes once, keep all present checks, and have that test check the users too.

The tests here check two kinds of result: which files are left under the data root, and whether a failed purge lets go of its locks and its rows. Both are written out in full wherever they are needed. I want each expectation to have one definition in the fixture, so that a test body shows mainly what is particular to its case.

The file side is the most frequent repetition. Six tests take `Expected` for the reports that survive and then set `expected["data/tmp/"]` to an empty string, because the store's temporary folder exists once a file has been rewritten and is empty again afterwards. Only the first of them explains the entry, with the comment about the backups of the rewrites. Anyone reading one of the others has to work out why an empty directory belongs to the expected tree.

The second repetition concerns a purge that stops inside report 2. Two tests start from `Expected({2, 3, 4, 5})` and then overwrite the box and count files of user 12 so that they name reports 4 and 5 alone. The two assignments are the same in both places. If the sample reports of user 12 changed, both would have to be corrected in the same way.

The third is the check after a failure: `owner.lock()` is null, every user from `kFirstUser` to `kLastUser` passes `LockFree`, then `RollbackAppDB` runs and `Tables()` equals the text taken before the purge. Three tests have this sequence line for line. The test that rewrites report 2's index has it without the loop over the users. A null `lock()` says that the owner dropped its lock set, while `LockFree` asks whether another process could take the user's lock file, so the shorter copy checks less.

I add three helpers to the fixture, next to `Tables`. `AfterPurge` takes the ids of the reports left and returns their files plus the empty temporary folder, and its comment now carries the explanation. `StoppedInReport2` builds on it for reports 2 to 5 and takes a flag for whether user 12 has already lost report 2. `ExpectReleasedAndRolledBack` takes the owner and the table text from before the purge, and makes the four steps in the order the longer copies use.

I considered putting the `data/tmp/` entry into `Expected` itself, which would be shorter still. That would be wrong, because the same function also describes the root before a purge: the tests pass it to `Write`, and a path that ends in a slash is no file to write. The test with the held count file also relies on the difference, since it asserts that not even the temporary folder appears when nothing was changed. Keeping `AfterPurge` separate preserves that distinction.

Take the plain success case. At present `Expected({4, 5})` is followed by the assignment of the `data/tmp/` entry, and the result is compared with `Files()`. `AfterPurge({4, 5})` returns the same entries with the same bytes, so the comparison accepts and rejects exactly the same trees. In the tests that use the value only once, I pass it straight to the comparison instead of reassigning a local variable.

For the stop inside report 2, take the index holding "12" and then "0", where `twelveDone` is true. The present lines give user 12 a box with records 4 and 5 and a count file with ids 4 and 5. `StoppedInReport2(true)` gives those same two files. With "0" before "12" the flag is false, and the box and count stay as `Expected` makes them for reports 2 to 5. The rewritten index is still assigned by the test, because its content belongs to the parameter. In the test where report 2 lacks its person in charge, the index file is gone, so the erase of `noticeto` stays there with the comment about report 2.

The one check that grows is in the test that rewrites the index. Calling the shared helper there adds `LockFree` for each user of the sample range, before the rollback. I expect it to hold, since the lock set is already required to be null at that point, and dropping a lock set closes any lock file it still holds. A user whose lock file was never made also counts as free. The question is put by another process and writes nothing into the files, so the tree comparison that follows is not disturbed.

Order matters in the helper. The users are probed before `RollbackAppDB`, as in the longer copies, so the test shows that the purge itself released them and not something that the rollback does. `Tables()` is read after the rollback, on the application's own connection, because before it the purge's deletions could still be seen there. The test with the held count file calls the helper while the other process still holds that file, which is also when its present checks run.

The test for a failure at the first change takes only the lock and row helper. It compares with the files from before the purge and removes `data/tmp/` from what it finds, since the folder may have been made for a note that is gone again. `AfterPurge` describes a purge that did change files, so it does not fit there, and I leave that comparison as it is.

One cost is that a failed expectation inside the helper is reported with the helper's line. Each test calls it once and the framework prints the test's name with its parameter, so the failing case is still easy to find. The `uid` in the message also stays. No new test is needed: the existing ones pin the three helpers down, with both values of the flag covered by the index cases, and they should all pass against the purge as it stands.

@@ -116,6 +116,34 @@
            Rows("select 'attach', id, SID_ATTACH from Q8TT_NIPPO_ATTACH order by id, SID_ATTACH") +
            Rows("select 'product', nmid, ID from Q8TT_NIPPO_SHOHIN order by nmid, ID");
   }
+
+  // The files after a purge that changed some: those of the reports left, and the store's
+  // temporary folder, empty because the backups of the rewrites are all gone.
+  Tree AfterPurge(const set<int>& left) const {
+    Tree files = Expected(left);
+    files["data/tmp/"] = "";
+    return files;
+  }
+
+  // The files after a purge that stopped in report 2: report 1 is gone; with twelveDone,
+  // recipient 12 has lost report 2's notice as well.
+  Tree StoppedInReport2(bool twelveDone) const {
+    Tree files = AfterPurge({2, 3, 4, 5});
+    if (twelveDone) {
+      files["data/" + BoxFile(12, 1)] = BoxRecord(4, {"kind=1"}) + BoxRecord(5, {"kind=1"});
+      files["data/" + CountFile(12)] = IdListFile({4, 5});
+    }
+    return files;
+  }
+
+  // After a failed purge: the lock set is dropped and every user free, and the rollback brings
+  // the rows back to what Tables gave before the purge.
+  void ExpectReleasedAndRolledBack(const CQ8Nippo& owner, const string& tables) const {
+    EXPECT_EQ(owner.lock(), nullptr);
+    for (int uid = kFirstUser; uid <= kLastUser; ++uid) EXPECT_TRUE(LockFree(uid)) << uid;
+    RollbackAppDB();
+    EXPECT_EQ(Tables(), tables);
+  }
 };
 
 // January: cases 1 and 2 go with reports 1, 2 (dated in February, but of case 1) and 3, their
@@ -130,8 +158,7 @@
   EXPECT_EQ(owner.lock(), nullptr);
   EXPECT_EQ(Begun(), (vector<string>{"Q8TT_NIPPO"}));
 
-  Tree expected = Expected({4, 5});
-  expected["data/tmp/"] = "";  // the backups of the rewrites, all gone
+  const Tree expected = AfterPurge({4, 5});
   Tree locks;
   EXPECT_EQ(Files(&locks), expected);
   // The users of reports 1 to 3.
@@ -339,25 +366,17 @@
   const string tables = Tables();
   CQ8Nippo owner;
   EXPECT_EQ(owner.DeleteBefore("20240131"), kQ8Missing);
-  EXPECT_EQ(owner.lock(), nullptr);
-  for (int uid = kFirstUser; uid <= kLastUser; ++uid) EXPECT_TRUE(LockFree(uid)) << uid;
-  RollbackAppDB();
-  EXPECT_EQ(Tables(), tables);
-
-  Tree expected = Expected({2, 3, 4, 5});
+  ExpectReleasedAndRolledBack(owner, tables);
+
   // Report 2: its recipient (12) lost its notice and the index went; its person in charge kept
   // box 2, and its directory stayed.
-  expected["data/" + BoxFile(12, 1)] = BoxRecord(4, {"kind=1"}) + BoxRecord(5, {"kind=1"});
-  expected["data/" + CountFile(12)] = IdListFile({4, 5});
+  Tree expected = StoppedInReport2(true);
   expected.erase("data/" + ReportDir(2) + "/noticeto");
-  expected["data/tmp/"] = "";
   EXPECT_EQ(Files(), expected);
 
   Shell("UPDATE Q8TT_NIPPO SET tanto=11 WHERE ID=2;");
   ASSERT_EQ(owner.DeleteBefore("20240131"), 0);
-  expected = Expected({4, 5});
-  expected["data/tmp/"] = "";
-  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(Files(), AfterPurge({4, 5}));
 }
 
 // A box or count that another process holds fails the purge before any file has changed: every
@@ -374,21 +393,15 @@
   EXPECT_EQ(owner.DeleteBefore("20240131"), kQ8FileBusy);
   // Ten attempts at the held file, a second after each.
   EXPECT_EQ(clock_.pauses(), vector<uint32_t>(10, 1000u));
-  EXPECT_EQ(owner.lock(), nullptr);
-  for (int uid = kFirstUser; uid <= kLastUser; ++uid) EXPECT_TRUE(LockFree(uid)) << uid;
-  RollbackAppDB();
-  EXPECT_EQ(Tables(), tables);
+  ExpectReleasedAndRolledBack(owner, tables);
   holder.CloseInput();
   EXPECT_EQ(holder.Wait(), 0);
   // Not even the store's temporary folder: nothing is noted before a first change.
-  Tree expected = files;
-  EXPECT_EQ(TreeDiff(expected, Files()), vector<string>{});
+  EXPECT_EQ(TreeDiff(files, Files()), vector<string>{});
 
   // Let go, the file is taken like any other.
   ASSERT_EQ(owner.DeleteBefore("20240131"), 0);
-  expected = Expected({4, 5});
-  expected["data/tmp/"] = "";
-  EXPECT_EQ(TreeDiff(expected, Files()), vector<string>{});
+  EXPECT_EQ(TreeDiff(AfterPurge({4, 5}), Files()), vector<string>{});
 }
 
 // The first change of a notice file needs two descriptors more, its note and its backup. Where
@@ -418,10 +431,7 @@
   CQ8Nippo owner;
   EXPECT_EQ(owner.DeleteBefore("20240131"), c.rc);
   EXPECT_EQ(DecodeLog(GetApp()->message_log().Get()), c.log);
-  EXPECT_EQ(owner.lock(), nullptr);
-  for (int uid = kFirstUser; uid <= kLastUser; ++uid) EXPECT_TRUE(LockFree(uid)) << uid;
-  RollbackAppDB();
-  EXPECT_EQ(Tables(), tables);
+  ExpectReleasedAndRolledBack(owner, tables);
   Tree after = Files();
   after.erase("data/tmp/");  // made for a note that is gone again
   EXPECT_EQ(TreeDiff(files, after), vector<string>{});
@@ -459,8 +469,7 @@
   clock_.FailNext(platform::Op::kRemove, c.error, "/1/2\\attach00001.txt");
   CQ8Nippo owner;
   EXPECT_EQ(owner.DeleteBefore("20240131"), c.rc);
-  Tree expected = Expected({4, 5});
-  expected["data/tmp/"] = "";
+  Tree expected = AfterPurge({4, 5});
   if (c.rc == 0) {
     expected["file/" + ReportDir(2) + "/attach00001.txt"] = "attachment";
     EXPECT_EQ(TreeDiff(expected, Files()), vector<string>{});
@@ -491,9 +500,7 @@
   clock_.FailNext(platform::Op::kOpen, platform::Error::kIoError, "q8user/16/info", 1, 1);
   CQ8Nippo owner;
   ASSERT_EQ(owner.DeleteBefore("20240131"), 0);
-  Tree expected = Expected({4, 5});
-  expected["data/tmp/"] = "";
-  EXPECT_EQ(TreeDiff(expected, Files()), vector<string>{});
+  EXPECT_EQ(TreeDiff(AfterPurge({4, 5}), Files()), vector<string>{});
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -528,18 +535,11 @@
   CQ8Nippo owner;
   EXPECT_EQ(owner.DeleteBefore("20240131"), c.rc);
   EXPECT_EQ(LogLines(), c.log);
-  EXPECT_EQ(owner.lock(), nullptr);
-  RollbackAppDB();
-  EXPECT_EQ(Tables(), tables);
+  ExpectReleasedAndRolledBack(owner, tables);
 
   // Report 1 went whole; report 2 kept its index and its directories, report 3 everything.
-  Tree expected = Expected({2, 3, 4, 5});
+  Tree expected = StoppedInReport2(c.twelveDone);
   expected["data/" + ReportDir(2) + "/noticeto"] = index;
-  if (c.twelveDone) {
-    expected["data/" + BoxFile(12, 1)] = BoxRecord(4, {"kind=1"}) + BoxRecord(5, {"kind=1"});
-    expected["data/" + CountFile(12)] = IdListFile({4, 5});
-  }
-  expected["data/tmp/"] = "";
   EXPECT_EQ(TreeDiff(expected, Files()), vector<string>{});
 }
 
